The supervisor tests collect the starts and the ends of workers from the debug log as two separate lists. A log in which a second worker starts before the first has ended therefore looks the same as a proper sequence. We want the tests to fail when two workers overlap in the log, or when an end line names the wrong worker, including where a process id is reused. That check should itself be tested against bad logs. Please also cover a run that mixes aborted workers with one ended by its timer. Running one worker at a time is the supervisor's basic promise.

The supervisor's debug log holds two kinds of line about a worker's life: one saying that a child process is successfully initialized, and one saying that it completed with some status. The tests read these through `worker_ids` and `completions`. Each function runs its own regular expression over the whole output and returns a plain vector of strings. Each vector keeps the order within its own kind of line, but nothing keeps the order between the two kinds.

That lost order is the weakness. Take a log where 4101 starts, 4102 starts, 4101 ends with status 101 and then 4102 ends with status 101. `worker_ids` returns 4101 and 4102, and `completions` returns the two matching `Exited` texts in that order. A log where 4101 ends before 4102 starts gives exactly the same two vectors. The comparison of `statuses[i]` with `ids[i]` in the four-abort test accepts both logs, although the first one shows two workers alive at once.

A second loss sits in `completions`. Its expression captures the process id at the head of the line as group 1, but the function stores only group 2, the status. A line saying that child process 4101 completed with `Exited(Pid(4102), 101)` is therefore reported as the status of 4102, and the disagreement inside the line disappears. The two ids probably come from different sources in the supervisor, the fork and the wait, so it is useful to compare them.

The direct remedy is to read both kinds of line in one pass. I introduce `WorkerEvent`, which holds the id, whether the line is an end, and the status of an end. `worker_events` returns these in log order, using one expression with two alternatives. Whether the line is an end comes from whether the status group took part in the match, not from whether its text is empty, so an end with an empty status would still count as an end.

I then build `worker_ids` and `completions` on top of `worker_events` and keep their signatures. The alternatives in the new expression have the same wording as the two present expressions, including the final newline that an end line must have. The two functions therefore return what they return today, and an end line that has only partly arrived is still ignored. Keeping three expressions for two line formats would be worse, because a change of wording would have to be made twice.

The check itself is `one_at_a_time`. It walks the events and remembers which worker is running. A start while another worker is running fails, and so does an end whose id is not that of the running worker. An end must also carry the same id inside its status. For the overlapping log above, the function stops at the second event and says that worker 4102 started before worker 4101 ended. For the sequential log it succeeds.

I considered comparing text positions instead, as the short-timer test does with `position`. That works for a handful of known lines about one worker, but it finds the first occurrence of a text. Once two workers share a process id, their start lines are identical, so a search for the second start lands on the first one. A walk over the events has no such trouble, because the running worker is cleared at each end and the same id may then start again.

The return type is `testing::AssertionResult` and not `bool`. A plain `bool` would only report that something was false, and each use would have to print the log itself. With the assertion result, the failure names the workers concerned and appends the output, so every use stays a single `EXPECT_TRUE`.

Two edge cases need a decision. Several tests look at the output while the supervisor is still running, so the last worker may have no end line yet. The check accepts that, and the tests that need every end still compare the statuses themselves. An output with no events at all must fail, because otherwise a change in the log wording would make the check succeed without having looked at anything.

The check belongs wherever a test already follows more than one worker at debug level. That means the four aborts, the mix of signals and exit statuses, the short timer, the reused id, and the signal state left by the launcher. The order it demands is one that the short-timer and signal-state tests probably rely on already, since they expect the first worker's end in the output as soon as the second worker has shown up. I therefore expect these uses to hold with the supervisor as it stands.

The reused id deserves its own comment. There the expectation on `completions(out)[1]` builds its text from `id`, which the first two workers share. The text alone cannot say which of the two ended, and only the order of the lines shows that the second one started after the first was gone.

One combination is still worth its own run: several aborts, then a worker ended by its timer, then one more abort. I use a timer of 3 seconds and the script abort, abort, abort, run, abort. The third worker's timer is still pending when the fourth worker starts, so this run has overlapping timers even though its workers must not overlap. The expected statuses are three times 101, one `SIGTERM` and a final 101.

That run also pins down the count of aborts. Being ended by the timer must neither count as an abort nor reset the count, so I expect three lines about another try, one routine kill, and the final message for the fifth worker, with exit status 101. I look for that final message with `count_of` and do not require it to be the last text on standard error, because timers of earlier workers may write there too and their timing is not what this test is about.

Finally, a correct supervisor never makes `one_at_a_time` fail, so its failing branches need a test of their own. Short handwritten logs are enough for this. A sequence whose last worker is still running and a reused id must be accepted. An empty log, two starts in a row, an end of another worker, an end without a start, and a status with a different id must be refused. These cases start no process, so they add practically nothing to the running time.

@@ -52,28 +52,95 @@
     }
 };
 
+// A debug line of the supervisor about one worker: its start or its end.
+struct WorkerEvent {
+    std::string id;
+    bool ended;
+    std::string status; // how the worker ended; empty for a start
+};
+
+// The starts and ends of the workers in the order the supervisor logged them.
+std::vector<WorkerEvent> worker_events(const std::string& out) {
+    static const std::regex line(
+        R"(DEBUG - child process (\d+) (?:successfully initialized\.|completed with: (.*)\n))");
+    std::vector<WorkerEvent> events;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
+         it != std::sregex_iterator(); ++it)
+        events.push_back({(*it)[1].str(), (*it)[2].matched, (*it)[2].str()});
+    return events;
+}
+
 // The ids of the workers in the order the supervisor forked them (its debug lines).
 std::vector<std::string> worker_ids(const std::string& out) {
-    static const std::regex started(R"(DEBUG - child process (\d+) successfully initialized\.)");
     std::vector<std::string> ids;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), started);
-         it != std::sregex_iterator(); ++it)
-        ids.push_back((*it)[1]);
+    for (const WorkerEvent& event : worker_events(out)) {
+        if (!event.ended)
+            ids.push_back(event.id);
+    }
     return ids;
 }
 
 std::vector<std::string> completions(const std::string& out) {
-    static const std::regex completed(R"(DEBUG - child process (\d+) completed with: (.*)\n)");
     std::vector<std::string> statuses;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), completed);
-         it != std::sregex_iterator(); ++it)
-        statuses.push_back((*it)[2]);
+    for (const WorkerEvent& event : worker_events(out)) {
+        if (event.ended)
+            statuses.push_back(event.status);
+    }
     return statuses;
+}
+
+// Whether each worker started after the one before it had ended, and each end names the worker
+// that was running. The last worker may still run; a log without any worker fails.
+testing::AssertionResult one_at_a_time(const std::string& out) {
+    const auto events = worker_events(out);
+    if (events.empty())
+        return testing::AssertionFailure() << "no worker in the log\n" << out;
+    std::string running;
+    for (const WorkerEvent& event : events) {
+        if (!event.ended) {
+            if (!running.empty())
+                return testing::AssertionFailure() << "worker " << event.id << " started before worker "
+                                                   << running << " ended\n"
+                                                   << out;
+            running = event.id;
+            continue;
+        }
+        if (event.id != running)
+            return testing::AssertionFailure()
+                   << "worker " << event.id << " ended but was not the one running\n"
+                   << out;
+        if (event.status.find("(Pid(" + event.id + "), ") == std::string::npos)
+            return testing::AssertionFailure() << "worker " << event.id << " ended with the status of "
+                                               << "another: " << event.status << "\n"
+                                               << out;
+        running.clear();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t position(const std::string& text, const std::string& needle) {
     const auto at = text.find(needle);
     return at == std::string::npos ? text.size() + 1 : at;
+}
+
+// No run of a sound supervisor makes one_at_a_time fail, so it is tried on written logs.
+TEST(Supervisor, OverlappingAndMisnamedWorkersAreNoticedInALog) {
+    const auto started = [](const std::string& id) {
+        return "DEBUG - child process " + id + " successfully initialized.\n";
+    };
+    const auto ended = [](const std::string& id, const std::string& status_id) {
+        return "DEBUG - child process " + id + " completed with: Exited(Pid(" + status_id +
+               "), 0)\n";
+    };
+    const std::string first = started("10") + ended("10", "10");
+    EXPECT_TRUE(one_at_a_time(first + started("11")));
+    EXPECT_TRUE(one_at_a_time(first + first)) << "an ended worker's id may come back";
+
+    EXPECT_FALSE(one_at_a_time(""));
+    EXPECT_FALSE(one_at_a_time(started("10") + started("11") + ended("10", "10")));
+    EXPECT_FALSE(one_at_a_time(started("10") + ended("11", "11")));
+    EXPECT_FALSE(one_at_a_time(first + ended("10", "10")));
+    EXPECT_FALSE(one_at_a_time(started("10") + ended("10", "11")));
 }
 
 TEST(Supervisor, FourthAbortEndsTheSupervisorWith101) {
@@ -100,6 +167,7 @@
     ASSERT_EQ(statuses.size(), 4u) << out;
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(statuses[i], "Exited(Pid(" + ids[i] + "), 101)");
+    EXPECT_TRUE(one_at_a_time(out));
 }
 
 TEST(Supervisor, SignalsAndOtherStatusesAreNotCounted) {
@@ -130,6 +198,7 @@
         "Exited(Pid(" + ids[10] + "), 101)",
     };
     EXPECT_EQ(completions(out), expected);
+    EXPECT_TRUE(one_at_a_time(out));
     EXPECT_EQ(count_of(err, "FATAL - "), 3u) << err;
     for (std::size_t i : {0u, 5u, 9u}) {
         EXPECT_EQ(count_of(err, "child process " + ids[i] + " panicked. giving it another try"), 1u)
@@ -137,6 +206,33 @@
     }
     EXPECT_TRUE(err.ends_with("child process " + ids[10] + " panicked too many times.\n")) << err;
     EXPECT_EQ(err.find("there was a problem managing the child process"), std::string::npos);
+}
+
+TEST(Supervisor, AbortedAndTimedWorkersFollowOneAnother) {
+    // The third worker's timer is still pending when the fourth worker starts. That one is ended
+    // by its own timer, which neither counts as an abort nor makes the earlier ones forgotten.
+    Host host({}, 3, "debug", {"abort", "abort", "abort", "run", "abort"});
+    const auto status = host.process.wait_exit(30s);
+    ASSERT_TRUE(status) << host.process.out() << host.process.err();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 101);
+
+    const std::string& out = host.process.out();
+    const std::string& err = host.process.err();
+    const auto ids = worker_ids(out);
+    ASSERT_EQ(ids.size(), 5u) << out << err;
+    const std::vector<std::string> statuses{
+        "Exited(Pid(" + ids[0] + "), 101)",
+        "Exited(Pid(" + ids[1] + "), 101)",
+        "Exited(Pid(" + ids[2] + "), 101)",
+        "Signaled(Pid(" + ids[3] + "), SIGTERM, false)",
+        "Exited(Pid(" + ids[4] + "), 101)",
+    };
+    EXPECT_EQ(completions(out), statuses);
+    EXPECT_TRUE(one_at_a_time(out));
+    EXPECT_EQ(count_of(out, "routinely attempting to kill child process "), 1u) << out;
+    EXPECT_EQ(count_of(err, "giving it another try"), 3u) << err;
+    EXPECT_EQ(count_of(err, "child process " + ids[4] + " panicked too many times.\n"), 1u) << err;
 }
 
 TEST(Supervisor, ShortTimerEndsARunningWorker) {
@@ -158,6 +254,7 @@
         ASSERT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     for (std::size_t i = 1; i < in_order.size(); ++i)
         EXPECT_LT(position(out, in_order[i - 1]), position(out, in_order[i])) << out;
+    EXPECT_TRUE(one_at_a_time(out));
     EXPECT_EQ(host.process.err().find("FATAL"), std::string::npos) << host.process.err();
 }
 
@@ -183,6 +280,8 @@
     EXPECT_EQ(count_of(out, "child " + id + " is still alive, as expected."), 1u) << out;
     EXPECT_EQ(count_of(out, "routinely attempting to kill child process " + id + "."), 1u) << out;
     EXPECT_EQ(completions(out)[1], "Signaled(Pid(" + id + "), SIGTERM, false)");
+    // The first two workers share this id: only the order of the lines tells them apart.
+    EXPECT_TRUE(one_at_a_time(out));
     EXPECT_EQ(err.find("there was a problem managing the child process"), std::string::npos);
     EXPECT_EQ(err.find("error killing child process"), std::string::npos) << err;
 }
@@ -348,6 +447,7 @@
         ASSERT_GE(ids.size(), 2u) << out;
         ASSERT_FALSE(completions(out).empty()) << out;
         EXPECT_EQ(completions(out)[0], "Signaled(Pid(" + ids[0] + "), SIGTERM, false)");
+        EXPECT_TRUE(one_at_a_time(out));
         EXPECT_EQ(host.process.err().find("FATAL"), std::string::npos) << host.process.err();
 
         // SIGTERM still ends the supervisor, and with it its worker.
